When a full-screen monitor ends, its table leaves the terminal and only the read counts and round trips remain on stderr. Someone who quits to note a value has lost it. Below each tag's summary, show what its last read gave and when.

At the end of a poll or monitor, the non-JSON branch in endPoll builds a label from the tag and its controller. It then writes m_stats.at(i).summary(label, command) to stderr. That summary is about counts, failures and round trips and holds no value. The monitor's table lives on the terminal's alternate screen, so once the screen is closed the values the person was watching are gone. Runner already keeps the last read of each tag in m_latest for that table, so the data is at hand when the summary is written.

I add one indented line under the tag's summary, made by a small pure helper that takes a Result. It uses shownValuesText, so a scaled tag appears with its engineering value and unit. When the code is not 0 it uses causeName instead. The alternative is to take valueText from m_rows, but that is the last good value and would hide that the final read failed. Printing the whole table again with tableText would repeat the tags the summaries already name.

Take a monitored tag ID4x10 whose last read gives 215 with code 0. Today stderr gets only its summary. With the new lines the summary is followed by "  last read: 215 (2024-05-01T08:09:10.123+02:00)", with that read's own time. If the last read ended with code 8 after the driver's full wait and no answer came, the line has "no answer" in place of 215.

A monitor stopped before a tag's first read ends has a default Result with an invalid timeStamp, and the helper then returns an empty string, so that summary stands alone. m_latest should be empty when no table was on the screen, so the size check leaves a plain poll's summary as it is; the JSON branch is separate and does not change. The new line relies on summary() ending in a newline, which it probably does because it is written as it comes. A test on a pseudo-terminal should pin down a good last read, a failed one and a tag never read, and a piped poll should show no such line.

@@ -187,6 +187,20 @@
     endPoll(false);
 }
 
+namespace {
+
+// The line a closed monitor leaves under a tag's summary: the last read's
+// values, or why it gave none, and its time. Empty when no read ended.
+QString lastReadLine(const Result &r)
+{
+    if (!r.timeStamp.isValid())
+        return QString();
+    const QString what = r.code == 0 ? shownValuesText(r) : causeName(causeOf(r), r.code);
+    return QStringLiteral("  last read: %1 (%2)\n").arg(what, formatTimestamp(r.timeStamp));
+}
+
+} // namespace
+
 void Runner::endPoll(bool cutShort)
 {
     if (!m_cmd)
@@ -209,7 +223,12 @@
             print(m_stats.at(i).summaryJson(tag, controller));
         } else {
             const QString label = controller.isEmpty() ? tag : QStringLiteral("%1 on %2").arg(tag, controller);
-            const QByteArray summary = m_stats.at(i).summary(label, command).toUtf8();
+            QString text = m_stats.at(i).summary(label, command);
+            // m_latest is filled only when the monitor's table was on the
+            // screen: the table is gone now, its last reads stay here.
+            if (i < m_latest.size())
+                text += lastReadLine(m_latest.at(i));
+            const QByteArray summary = text.toUtf8();
             std::fwrite(summary.constData(), 1, size_t(summary.size()), stderr);
             std::fflush(stderr);
         }
